The gallery's thumbnail tests decode the pixels of just one picture: 81 by 2 cells, a 16-line font, every glyph solid, a scale of 3. Background colours, scales of 1 and 2, other font heights and a last column of boxes cut short at the right edge are not checked there, so a mistake in any of them could go unnoticed. Please check decoded pixels for pictures that cover these, keeping the present one. Please also pin the sizes exactly at and just past the 320 by 2048 limits, and the sizes worked out from cells and font height.

The pixel test builds one Atlo file in memory, makes its thumbnail, decodes the PNG and compares every channel with a mean computed from the palette. The comparison itself is strict, since it expects exactly `(sum + count / 2) / count` for each box. Its weakness is the input. There is one picture, `kWidth` is 81, `kHeight` is 2, the font height is 16 and the font block is `Bytes(16 * 256, 0xFF)`, so every scan line of every glyph is solid.

Solid glyphs hide the background completely. The attribute byte written today is just `colour(x, y)`, which is at most 15, so bits 4 to 7 are always 0 and no pixel would show them anyway. A renderer that took the background from the wrong bits would still satisfy this test. The picture also fixes the scale at 3 and the glyph height at 16, and those numbers are written straight into the loops that compute the expected mean.

The right edge is the other hole. A width of 81 cells is 648 pixels, and 648 divides by 3 exactly, so the last column of boxes is always full. The inner loop reflects that: it runs `x` up to `3 * bx + 3` with no upper bound, while the `y` loop is bounded by `kHeight * 16`. The header promises that boxes at both the right and the bottom edge are cut short, but only the bottom one is pinned by decoded pixels.

I want to keep the strict comparison and vary the picture. The body becomes a function, `ExpectRoundedMeans`, that takes a `Picture`: its size in cells, its font height, how many of the topmost glyph lines are solid, and the expected `ThumbnailSize`. The test keeps its name and runs the function over four pictures. The alternative is a copy of the body for each shape, which would repeat the box arithmetic four times and let the copies drift apart.

For the glyphs I make whole scan lines either solid or empty, not patterns within a line. A line of 0xFF is the foreground across all eight pixels and a line of 0x00 is the background, so the expected colour does not depend on which bit of a font byte is the leftmost pixel. That keeps the test about averaging and colours. Bit order belongs to tests of the renderer, where I would look for it first.

The background index is `15 - fore`, which can never equal the foreground because their sum is odd. The cell at column 1, row 0 shows the difference: `colour(1, 0)` is 5, so the attribute is 0x05 today and becomes 0xA5, with background 10. Backgrounds of 8 and above set bit 7, which would mean blinking in another mode, but the file already carries `FLAG_NO_BLINK`, so the library's cell description makes all four upper bits a colour index.

The first picture is the present one, with all 16 lines solid, so what it checks today stays checked. The second is 40 by 3 cells with an 8-line font: 320 by 24 pixels at a scale of 1, where each mean covers a single pixel. The third is 41 by 3 cells with a 9-line font: 328 by 27 pixels at a scale of 2, giving 164 by 14 with a last row of boxes one line high.

The fourth is one cell wide and 160 high with a 32-line font, so 8 by 5120 pixels. A scale of 2 would leave 2560 lines, which is over 2048, so the scale is 3 and the size is 3 by 1707. The last column of boxes starts at pixel 6 and has only two pixels. Under the present loop `x` would also reach 8 there, and `x / 8` would name a second cell that the picture does not have. With `std::min(scale * bx + scale, pixel_width)` it stops at 8.

The same picture gives a good mixed box. Its first 19 glyph lines are solid, so the box at `by` 6 covers line 18 in foreground 0 and lines 19 and 20 in background 15. In the first column the sum is three foreground and six background values over a count of 9; in the last column it is two and four over a count of 6. The header also says that `MakeThumbnail` renders a strip of scan lines at a time, and 5120 lines probably span several strips, so a box lost at a strip boundary should show up here.

The size tests need the matching boundaries. At 320 by 2048 both limits are met exactly and the scale must stay 1. One more cell of width, 328 by 16, must give 164 by 8 at a scale of 2, and one more line, 320 by 2049, must give 160 by 1025. These catch a comparison that is off by one, which the tall scroll of 4800 lines is too far from the limit to do.

I also want `ThumbnailOfCells` pinned directly, because its job is to turn cells and a font height into pixels. An 80 by 25 picture in a 16-line font and an 80 by 50 picture in an 8-line font are both 640 by 400 pixels, so both must come out as 320 by 200 at a scale of 2. The largest picture, 65535 cells each way with 32-line glyphs, must give 320 by 1280 at a scale of 1639, and no cells must give all zeros. This test needs no PNG support, so it sits outside the conditional part.

With several pictures going through one function, a failing assertion has to say which picture it belongs to. A `SCOPED_TRACE` with the cell counts and font height does that, and the existing message still gives the box and the channel. All expectations come from the header's descriptions and the palette of the loaded image, so no library code has to change; if one of the new shapes disagrees, that is a defect worth finding and not an expectation to relax.

@@ -66,6 +66,9 @@
       {8, 8, {8, 8, 1}},                     // never enlarged
       {648, 32, {216, 11, 3}},               // the last box cut short
       {8, 4800, {3, 1600, 3}},               // a tall scroll
+      {320, 2048, {320, 2048, 1}},           // both limits met exactly
+      {328, 16, {164, 8, 2}},                // one cell too wide
+      {320, 2049, {160, 1025, 2}},           // one line too high
       {524280, 2097120, {320, 1280, 1639}},  // the largest picture
       {0, 16, {0, 0, 0}},                    // no pixels
   };
@@ -74,6 +77,26 @@
     EXPECT_EQ(size.width, c.size.width) << c.width << " x " << c.height;
     EXPECT_EQ(size.height, c.size.height) << c.width << " x " << c.height;
     EXPECT_EQ(size.scale, c.size.scale) << c.width << " x " << c.height;
+  }
+}
+
+TEST(GalleryThumbnail, SizeFromCellsCountsTheLinesOfTheFont) {
+  struct Case {
+    std::int32_t width, height, font_height;
+    ThumbnailSize size;
+  };
+  const std::vector<Case> cases = {
+      {80, 25, 16, {320, 200, 2}},
+      {80, 50, 8, {320, 200, 2}},             // as many pixels in shorter glyphs
+      {1, 160, 32, {3, 1707, 3}},             // a tall scroll
+      {65535, 65535, 32, {320, 1280, 1639}},  // the largest picture
+      {0, 0, 16, {0, 0, 0}},                  // no cells
+  };
+  for (const Case& c : cases) {
+    const ThumbnailSize size = ThumbnailOfCells(c.width, c.height, c.font_height);
+    EXPECT_EQ(size.width, c.size.width) << c.width << " x " << c.height << " x " << c.font_height;
+    EXPECT_EQ(size.height, c.size.height) << c.width << " x " << c.height << " x " << c.font_height;
+    EXPECT_EQ(size.scale, c.size.scale) << c.width << " x " << c.height << " x " << c.font_height;
   }
 }
 
@@ -106,16 +129,34 @@
   return rgb;
 }
 
-// Every glyph solid, so that each cell's pixels are its foreground colour and
-// the means of the boxes that straddle cells are known from the palette.
-TEST(GalleryThumbnail, EachPixelIsTheRoundedMeanOfItsBox) {
-  constexpr unsigned kWidth = 81;  // 648 pixels: a scale of 3, boxes across cells
-  constexpr unsigned kHeight = 2;  // 32 lines: the last row of boxes 2 lines high
-  Bytes file = AtloHeader(kWidth, kHeight, 16, atlo::FLAG_FONT | atlo::FLAG_NO_BLINK);
-  Append(file, Bytes(16 * 256, 0xFF));
+struct Picture {
+  unsigned width, height;  // cells
+  unsigned font_height;    // scan lines per glyph
+  unsigned solid_lines;    // the topmost of them, solid; the others are empty
+  ThumbnailSize size;
+};
+
+// Every scan line of a glyph solid or empty, so that each line of a cell is
+// its foreground or its background colour, and the means of the boxes that
+// straddle lines and cells are known from the palette.
+void ExpectRoundedMeans(const Picture& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " cells, font height "
+                                  << picture.font_height);
+  const unsigned pixel_width = picture.width * 8;
+  const unsigned pixel_height = picture.height * picture.font_height;
+  const unsigned scale = static_cast<unsigned>(picture.size.scale);
+  Bytes file = AtloHeader(picture.width, picture.height, picture.font_height, atlo::FLAG_FONT | atlo::FLAG_NO_BLINK);
+  for (unsigned g = 0; g < 256; ++g) {
+    Append(file, Bytes(picture.solid_lines, 0xFF));
+    Append(file, Bytes(picture.font_height - picture.solid_lines, 0x00));
+  }
+  // The foreground; the background is 15 less it, so the two always differ.
   const auto colour = [](unsigned x, unsigned y) { return static_cast<std::uint8_t>((x * 5 + y * 3) % 16); };
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) Append(file, {0x41, colour(x, y)});
+  for (unsigned y = 0; y < picture.height; ++y) {
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const unsigned fore = colour(x, y);
+      Append(file, {0x41, static_cast<std::uint8_t>(((15 - fore) << 4) | fore)});
+    }
   }
   atlo::CAtloImage image;
   ChunkedSource source(file.data(), file.size());
@@ -126,17 +167,19 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   const std::vector<std::uint8_t> rgb = DecodeRgb(png, width, height);
-  ASSERT_EQ(width, 216u);
-  ASSERT_EQ(height, 11u);
+  ASSERT_EQ(width, static_cast<std::uint32_t>(picture.size.width));
+  ASSERT_EQ(height, static_cast<std::uint32_t>(picture.size.height));
   ASSERT_EQ(rgb.size(), std::size_t{3} * width * height);
   for (unsigned by = 0; by < height; ++by) {
     for (unsigned bx = 0; bx < width; ++bx) {
       for (unsigned c = 0; c < 3; ++c) {
         unsigned sum = 0;
         unsigned count = 0;
-        for (unsigned y = 3 * by; y < std::min(3 * by + 3, kHeight * 16); ++y) {
-          for (unsigned x = 3 * bx; x < 3 * bx + 3; ++x) {
-            sum += (image.m_Palette[colour(x / 8, y / 16)] >> (8 * c)) & 0xFF;
+        for (unsigned y = scale * by; y < std::min(scale * by + scale, pixel_height); ++y) {
+          for (unsigned x = scale * bx; x < std::min(scale * bx + scale, pixel_width); ++x) {
+            const unsigned fore = colour(x / 8, y / picture.font_height);
+            const unsigned shown = y % picture.font_height < picture.solid_lines ? fore : 15 - fore;
+            sum += (image.m_Palette[shown] >> (8 * c)) & 0xFF;
             ++count;
           }
         }
@@ -145,6 +188,16 @@
     }
   }
 }
+
+TEST(GalleryThumbnail, EachPixelIsTheRoundedMeanOfItsBox) {
+  const std::vector<Picture> pictures = {
+      {81, 2, 16, 16, {216, 11, 3}},   // boxes across cells, the last row of them 2 lines high
+      {40, 3, 8, 5, {320, 24, 1}},     // the picture's own pixels
+      {41, 3, 9, 4, {164, 14, 2}},     // 27 lines: the last row of boxes 1 line high
+      {1, 160, 32, 19, {3, 1707, 3}},  // 8 pixels: the last column of boxes 2 pixels wide
+  };
+  for (const Picture& picture : pictures) ExpectRoundedMeans(picture);
+}
 #endif
 
 }  // namespace
